The machine table tests hardly touch what the table must refuse. Nothing checks that a lookup fails while the table still needs validating, that a colour above the colour count is ignored, that a cut-short record or one with a wrong header is rejected, or that a cancelled or failed import leaves the pattern's table alone. A regression there could put wrong colours in a pattern without any test failing. Please cover these cases, including the highest colour that is still accepted and the stored colours that stay readable before validation. Program behaviour and existing checks stay as they are.

The tests around the machine table mostly follow a table through correct use: counts are set, cells are filled, Validate runs, and the lookups are compared. The opening comment describes this scope: stream records of both layouts, and how Assign and Import carry counts back to the owning pattern. It mentions no refusals, and refusals are part of what the table promises. I want that half of the contract pinned down.

The clearest example is the older record that is read into `old`. The present lines check that nothing remains in the reader, that the undefined state is 1, and that `NeedsValidating` answers true. Next they set 16 colours and call Validate. So the test knows that the table is in its unvalidated state, but it never asks what a lookup does there. If GetColour returned a cell quietly at that point, those lines would not notice.

The header of OMachineTable states the rule: GetColour, GetState and GetYarnType throw EAssertionFailed while the table needs validating, and ColourEntry gives the stored colour in either state. These are two sides of one decision. A test of the throw alone would leave open whether the stored data survived the read, so I check both. For this I add a small helper, `Entries`, that walks the cells in the same order as the existing `Colours` helper but goes through ColourEntry.

For the new lookup test I reach the unvalidated state by reading a record, not by constructing a fresh table or changing a count. The existing test already establishes that a read leaves NeedsValidating true, so I rely on a known fact and don't guess which setters reset the flag. It is also the case that matters in practice, because a file's contents are exactly what must not be used unchecked.

The example record has kind 3, version 2, three yarn types, two states, the colours 1 to 6 and the undefined state 2. After reading it, GetColour(1, 1) must throw, while ColourEntry(1, 1) must give 1, and writing the table again must give the same eleven bytes. Once the colour count is 16 and Validate has run, GetColour(2, 2) gives 4, GetState(2, 4) gives 2 and GetYarnType(4, 2) gives 2. The same three calls are therefore checked as refused first and as answered afterwards.

GetState needs some care because its answer depends on the owning pattern: in a colour pattern every yarn type shows every colour in state 1. A table without an owner may not be a safe subject for that lookup. I give this test a pattern of machine type 0 with counts equal to the record's, so the result doesn't depend on any disagreement between the table and its owner. In the older-record test the table has no owner, so there I ask only for GetColour and the stored entries.

SetColour has a boundary that deserves its own test. It ignores a colour above NoColours, so with four colours the value 5 must be dropped and the value 4 must be stored. With three yarn types and two states the defaults give 1, 2, 3, 4, 1, 2. Trying colour 5 on yarn type 2 in state 1, and colour 4 on yarn type 4 or on state 3, must leave that row unchanged. Setting colour 4 on the first of those cells must then give 1, 2, 4, 4, 1, 2. A comparison that is off by one in either direction fails one of these checks.

Colour 0 belongs in the same test, because it is a valid value to store and means undefined. Setting it on yarn type 1 in state 1 gives 0, 2, 4, 4, 1, 2. After Validate, colour 3 no longer has a yarn type in state 1, and colour 4 leads to yarn type 2 in both states. This shows that the accepted changes reach the inverse lookup, and indices just past each count must answer 0.

The shrinking test already lowers the colour count from 16 to 4 and validates. At that point it checks that colour 3 still leads to yarn type 2 in state 1, but it doesn't ask about the first colour that was cut off. I add that colour 5 answers 0 there, and that setting colour 5 on yarn type 3 is ignored under the lowered count. That catches a setter that still measures against the larger count the table had before. The later expectations in the test are unaffected, because the cell stays 0.

For damaged records I read every prefix of the eleven-byte record from two bytes up to ten. Each stops somewhere after the header, and OReader promises the stream read error for a short record, so I expect EStreamError. I don't include prefixes of zero or one byte. They end inside the header, and I would have to check whether the header error or the stream error comes first there. The test should not fix an order that nothing states.

Wrong headers get a separate loop: another kind, version 0 and version 3. The two layouts in use carry versions 1 and 2, so 0 and 3 are the nearest values outside the range. The header reader is documented to raise EDesignData with the kind's header error. I check the exception type and not its text, since the wording is kept elsewhere and these tests have no stake in it.

Import is where a missed refusal would do the most harm, because it writes into the pattern's own table. I use a pattern with four yarn types and the colours 1 to 8, while the bad files describe only three yarn types. If a damaged file were partly applied, yarn type 4 would probably lose its colours, so the difference would be visible. With equal contents on both sides, such a mistake could pass unnoticed. The cases are a cancelled dialog, a missing file, a record without its last byte and a record of another kind. A cancel must show no error. The failures must each show one, and the written record must be identical afterwards.

I could put the import failures into the existing test of Assign and Import, but that test checks how counts are fitted, and a failure there should point to fitting. A separate test gives a clearer name in the output. I do not assert the number of error boxes or their text. The import flow probably shows exactly one, but what matters here is that the user is told and that the table is unchanged.

Two comments have to follow the new checks. The opening comment should mention the refusals, since it describes what the tests cover. The comment in the older-record test says that the colours are compared only after Validate, which stops being accurate once the stored entries are compared earlier. It should say that this holds for the comparison through GetColour. No program code has to change, because every expectation comes from the documented behaviour of the table, the reader or the scripted platform.

@@ -3,7 +3,9 @@
  * inverse lookups of state by yarn type and colour and of yarn type by colour and state. Defaults
  * hands out the palette colours in turn, and Validate rebuilds the inverse lookups. Lowering a
  * count clears what no longer fits. The tests also cover the stream records of both layouts, and
- * how Assign and Import carry the table's counts back to the owning pattern.
+ * how Assign and Import carry the table's counts back to the owning pattern. What the table refuses
+ * is checked as well: lookups before validation, colours and cells that do not fit, damaged
+ * records, and imports that fail or are cancelled.
  */
 #include "TestSupport.h"
 
@@ -36,6 +38,20 @@
   return result;
 }
 
+// The same cells in the same order, but as stored: ColourEntry also answers before validation.
+std::vector<int> Entries(const OMachineTable& t) {
+  std::vector<int> result;
+  for (int y = 1; y <= t.NoYarnTypes(); ++y)
+    for (int s = 1; s <= t.NoStates(); ++s)
+      result.push_back(t.ColourEntry(y, s));
+  return result;
+}
+
+// A whole record of 3 yarn types and 2 states with the colours 1 to 6 and undefined state 2.
+Bytes SmallRecord() {
+  return {3, 2, 3, 2, 1, 2, 3, 4, 5, 6, 2};
+}
+
 class MachineTable : public TFlowTest {};
 
 TEST_F(MachineTable, DefaultsHandOutThePaletteInTurn) {
@@ -49,6 +65,54 @@
   }
 }
 
+TEST_F(MachineTable, LookupsAreRefusedUntilValidation) {
+  // GetState asks the owner for its pattern mode, so the table gets a pattern of matching counts.
+  OPattern p;
+  p.SetMachineType(0);
+  p.SetNoStates(2);
+  p.SetNoYarnTypes(3);
+  p.SetNoColours(16);
+  OMachineTable t(&p);
+  const Bytes record = SmallRecord();
+  OReader r(record);
+  t.ReadFromStream(r);
+  ASSERT_TRUE(t.NeedsValidating());
+  EXPECT_THROW(t.GetColour(2, 2), EAssertionFailed);
+  EXPECT_THROW(t.GetState(2, 4), EAssertionFailed);
+  EXPECT_THROW(t.GetYarnType(4, 2), EAssertionFailed);
+  // The record as read can still be shown and written.
+  EXPECT_EQ(Entries(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RecordBytes(t), record);
+
+  t.SetNoColours(16);
+  t.Validate();
+  EXPECT_FALSE(t.NeedsValidating());
+  EXPECT_EQ(t.GetColour(2, 2), 4);
+  EXPECT_EQ(t.GetState(2, 4), 2);
+  EXPECT_EQ(t.GetYarnType(4, 2), 2);
+}
+
+TEST_F(MachineTable, SetColourIgnoresWhatDoesNotFit) {
+  OMachineTable t(nullptr);
+  Defaults(t, 3, 2, 4);
+  t.SetColour(2, 1, 5); // one above the colour count
+  t.SetColour(4, 1, 4); // one past the yarn types
+  t.SetColour(1, 3, 4); // one past the states
+  EXPECT_EQ(Colours(t), (std::vector<int>{1, 2, 3, 4, 1, 2}));
+  t.SetColour(2, 1, 4); // the highest colour there is
+  t.SetColour(1, 1, 0); // undefined is a colour to store too
+  EXPECT_EQ(Colours(t), (std::vector<int>{0, 2, 4, 4, 1, 2}));
+  t.Validate();
+  EXPECT_EQ(t.GetYarnType(3, 1), 0);
+  EXPECT_EQ(t.GetYarnType(4, 1), 2);
+  EXPECT_EQ(t.GetYarnType(4, 2), 2);
+  // One past each count answers 0.
+  EXPECT_EQ(t.GetColour(4, 1), 0);
+  EXPECT_EQ(t.GetColour(1, 3), 0);
+  EXPECT_EQ(t.GetYarnType(5, 1), 0);
+  EXPECT_EQ(t.GetYarnType(4, 3), 0);
+}
+
 TEST_F(MachineTable, InverseTablesLetTheHighestStateAndYarnTypeWin) {
   OPattern p;
   p.SetMachineType(0);
@@ -93,6 +157,9 @@
   // Defaults gave colours 1 to 16; any colour above the new count of 4 becomes 0.
   EXPECT_EQ(Colours(t), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(t.GetYarnType(3, 1), 2);
+  EXPECT_EQ(t.GetYarnType(5, 1), 0) << "the first colour cut off";
+  t.SetColour(3, 1, 5); // above the lowered count: ignored
+  EXPECT_EQ(t.GetColour(3, 1), 0);
   t.SetNoStates(1);
   t.Validate();
   EXPECT_EQ(t.GetColour(1, 2), 0) << "a state left over from SCROLL3 answers 0";
@@ -134,11 +201,65 @@
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_EQ(old.UndefinedState(), 1);
   EXPECT_TRUE(old.NeedsValidating());
+  EXPECT_THROW(old.GetColour(1, 1), EAssertionFailed);
+  EXPECT_EQ(Entries(old), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // A record read from a stream leaves the table needing validation, so the colours are compared
-  // only after the colour count is set and Validate has run.
+  // through GetColour only after the colour count is set and Validate has run.
   old.SetNoColours(16);
   old.Validate();
   EXPECT_EQ(Colours(old), Colours(t));
+}
+
+TEST_F(MachineTable, DamagedRecordsAreRefused) {
+  const Bytes whole = SmallRecord();
+  // Every length that holds the two header bytes but not the whole record.
+  for (size_t n = 2; n < whole.size(); ++n) {
+    OMachineTable t(nullptr);
+    OReader r(whole.data(), n);
+    EXPECT_THROW(t.ReadFromStream(r), EStreamError) << n;
+  }
+  // Another kind, and the versions just outside 1 and 2.
+  for (auto [kind, version] : {std::pair{2, 2}, std::pair{3, 0}, std::pair{3, 3}}) {
+    Bytes bad = whole;
+    bad[0] = static_cast<uint8_t>(kind);
+    bad[1] = static_cast<uint8_t>(version);
+    OMachineTable t(nullptr);
+    OReader r(bad);
+    EXPECT_THROW(t.ReadFromStream(r), EDesignData) << kind << " " << version;
+  }
+}
+
+TEST_F(MachineTable, ImportsThatFailOrAreCancelledChangeNothing) {
+  OPattern p;
+  p.SetNoStates(2);
+  p.SetNoYarnTypes(4);
+  p.SetNoColours(8);
+  OMachineTable edited(&p);
+  Defaults(edited, 4, 2, 8);
+  edited.SetUndefinedState(1);
+  p.MachineTable->Assign(edited);
+  const Bytes before = RecordBytes(*p.MachineTable);
+
+  p.MachineTable->Import(); // no answer queued: the dialog is cancelled
+  EXPECT_TRUE(UI.Errors().empty());
+  EXPECT_EQ(RecordBytes(*p.MachineTable), before);
+
+  // Both files lack yarn type 4, so a table taken over in part would show.
+  Bytes cut = SmallRecord();
+  cut.pop_back();
+  WriteBytes(Current.File("cut.MCH"), cut);
+  Bytes foreign = SmallRecord();
+  foreign[0] = 2; // the kind of a design table
+  WriteBytes(Current.File("foreign.MCH"), foreign);
+  for (const char* file : {"missing.MCH", "cut.MCH", "foreign.MCH"}) {
+    UI.Shown.clear();
+    UI.FileAnswers = {Current.File(file)};
+    p.MachineTable->Import();
+    EXPECT_FALSE(UI.Errors().empty()) << file;
+    EXPECT_EQ(RecordBytes(*p.MachineTable), before) << file;
+  }
+  EXPECT_EQ(Colours(*p.MachineTable), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(p.NoYarnTypes, 4);
 }
 
 TEST_F(MachineTable, AssignAndImportFollowThePattern) {
